Views that show nothing still affect native widgets. A modal card or above-widget content inside a hidden view, or one whose frame has no width or no height, can hide the widget or cut into it. Neither should, so that a web view stays whole.

Two searches decide what stands over a native widget. coveredByModalCard skips a subtree only when its root is not placed, and collectAbove likewise descends into any placed element that is not itself marked. A view under a HiddenNode is still placed, because HiddenNode keeps its content's space and merely overrides paint to draw nothing. A modal card inside such a view therefore still counts as covering the widget, and marked content inside it still contributes a frame to cut away. The user then sees a missing or notched web view with nothing in front of it.

Frames without area cause the same trouble. A modal card collapsed to (50, 50, 0, 0) over a widget at (0, 0, 100, 100) passes all four strict comparisons, since 50 < 100 and 0 < 50 on both axes, so coveredByModalCard returns true. In uncovered, each cut is the ceiling of the size plus one. A banner folded to (0, 0, 100, 0) over a 100×80 widget at the origin thus becomes a 101×1 cut, and the widget loses its top row. With the area check, the card no longer counts as covering, and the banner is skipped, so left keeps the full 100×80. This matters because the root view wraps both its unlock toast and its error banner in AboveNativeViews.

I stop both searches at a HiddenNode, since nothing below it can draw. For empty frames I use one small predicate in both the overlap test and the cutting loop. Dropping the extra pixel from the cut would also cure the folded banner, but it would change the cuts for content that really is there, and that margin looks deliberate. I also leave opacity alone: a fade may be redrawn without the widget's own placement running again, which I would have to check first, and a cut skipped at opacity zero could then stay missing while the banner appears.

The hidden check follows ancestors of the card or the mark. Marked content that wraps a hidden view still contributes its whole frame, because its children are not searched. A test should put a modal card and a marked banner inside hidden(), then give each a zero height, and expect the widget to keep its visibility, geometry and empty mask. It should also confirm that a visible card with area still hides the widget and that a visible banner still cuts it.

@@ -63,18 +63,24 @@
     return false;
 }
 
+// Whether content drawn at `f` can cover anything: a frame without width or without height, such
+// as that of a folded banner, covers nothing.
+bool hasArea(const Rect& f) { return f.width > 0 && f.height > 0; }
+
 // Whether a card with the modal trait (a prompt over the page) is drawn over `f`.
 bool coveredByModalCard(const Element& root, const Element& self, const Rect& f)
 {
-    if (!root.placed) return false;
+    // Hidden content keeps its place but draws nothing, so no card inside it covers the widget.
+    if (!root.placed || dynamic_cast<const HiddenNode*>(root.node.get())) return false;
     // A modal card that contains the native view does not cover it, so a widget inside a prompt
     // stays visible.
     if (auto* a = dynamic_cast<const AccessibilityNode*>(root.node.get());
         a && (a->props().traits & unsigned(AccessibilityTrait::isModal)) && !isAncestor(&root, &self)) {
         const Rect c = visualFrame(root);
         // Strict overlap: rectangles that only share an edge, like (0,0,10,10) and (10,0,10,10),
-        // do not count.
-        if (c.x < f.maxX() && f.x < c.maxX() && c.y < f.maxY() && f.y < c.maxY()) return true;
+        // do not count. A card without area inside `f` would pass the comparisons, so it is
+        // ruled out first.
+        if (hasArea(c) && c.x < f.maxX() && f.x < c.maxX() && c.y < f.maxY() && f.y < c.maxY()) return true;
     }
     for (auto& child : root.children)
         if (coveredByModalCard(*child, self, f)) return true;
@@ -97,6 +103,8 @@
             for (auto& child : e.children) collectAbove(*child, self, out);
         return;
     }
+    // Marked content inside a hidden view is not drawn, so it must not cut the widget.
+    if (dynamic_cast<const HiddenNode*>(e.node.get())) return;
     // A marked node contributes its whole drawn frame and its children are not searched further.
     if (dynamic_cast<const AboveNativeNode*>(e.node.get())) {
         out.push_back(visualFrame(e));
@@ -112,6 +120,8 @@
     const QRect whole(0, 0, int(std::lround(f.width)), int(std::lround(f.height)));
     QRegion left(whole);
     for (const Rect& r : above) {
+        // The extra pixel below would turn an empty frame into a visible cut.
+        if (!hasArea(r)) continue;
         // The origin is floored and each side grows one pixel past its ceiling: content at x 10.4
         // with width 20.2 over a widget at x 0 cuts from 10 with width 22.
         const QRect cut(int(std::floor(r.x - f.x)), int(std::floor(r.y - f.y)), int(std::ceil(r.width)) + 1, int(std::ceil(r.height)) + 1);
